When a check in the undo history tests fails on a bool or a null pointer, the output says only that true was expected and false came back, or that a pointer was null. It does not show where the history stood or how full the budget was. The depth limit test also ignores the result of its pushes, so a refused push surfaces later as a wrong position. We want those failures to report the history's positions, lost flag, snapshot and byte counts, and budget. A push that fails in a loop should also be identified by its number.

Most of the checks in the undo history tests ask a yes or no question: `modified()`, `canUndo()`, `canRedo()`, `historyLost()`, or whether `undo()` and `redo()` return null. When one of them fails, GoogleTest prints the expression with the actual and expected bool, or the pointer comparison. That tells me which line broke, but nothing about the history behind it. The equality checks on `budget.held`, the snapshot count and the first byte are better off, because they already print the two numbers that differ.

The gap matters most for `modified()`. In the header it is `current_ != saved_ || lost_`, so a wrong answer can come from a bad position, a bad saved position or a stray lost flag. A bare "Actual: true, Expected: false" cannot separate the three, and whoever reads a failed run has to add prints and run it again. All three values are already available through public accessors, together with `top()`, `snapshotCount()` and `bytes()`, so the tests can report them without any change to the class.

I therefore want one small helper in the anonymous namespace, `Describe`, which takes the history and its budget and returns a single line of text. It contains the current, top and saved positions, whether history was lost, the number of snapshots and their bytes, and the budget's held and limit. Putting `bytes()` next to `budget.held` is deliberate. Each of these tests has one history on its own budget, so the two totals should agree, and a difference points straight at the byte accounting.

Take the first test after pushing states 0 and 1 and undoing once. The expected line is "current 0, top 1, saved 0, not lost, 2 snapshots of 200 bytes, budget 200 of 20000000". Suppose `modified()` wrongly returns true there. Today the output is the same whatever the cause. With the description, "current 1" would show that the undo did not move, while "current 0, top 1, saved 0, lost" would show that the flag was set by mistake.

The text is streamed onto each assertion with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on a passing run, and on a failing run it reads the history at that moment. `SCOPED_TRACE` looks tidier because one line could cover a whole test, but it builds its message where it is declared. Each of these tests changes the history between some of its checks, so such a trace would soon describe an old state. A custom printer for `UndoHistory` would not help either, because the assertions receive a bool or a pointer and never the object itself.

For checks that call `undo()` or `redo()` inside the assertion, the description is taken after the call. That is the useful moment: if `undo()` returns null when a state should be reachable, the line shows the position at which it gave up. None of the accessors that the helper calls changes the history, since they are all const, so describing it cannot disturb the checks that follow an `EXPECT_` failure.

The loops need slightly more. In the three-snapshot budget test, four pushes share one `EXPECT_TRUE`, and a failure does not say which push it was. I prefix the message with the loop index, converted to `int` because streaming a `uint8_t` would print a raw character. If the fourth push were refused, the header promises that the history is as it was, so the message would read "push 3: current 2, top 2, saved 0, not lost, 3 snapshots of 300 bytes, budget 300 of 300". At present it only says that `h.push(State(i), budget)` was false.

The depth test discards the result of every push. If one were refused, the first sign would be a mismatch on `current()` after the loop, with no hint of where it began. I make those pushes assertions with the same numbered message. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the loop runs 100001 times, and a persistent refusal would otherwise flood the log. The push that crosses the limit is asserted too.

Those new assertions should hold for the program as it stands. `push` returns false only when the snapshot could not be stored and the history is left alone. The test already expects `current()` to reach `kMaxUndoIndex + 1` after the loop, which requires each of those pushes to have been stored. It also expects the final push to set the lost flag, which a refused push would not do. 100001 one-byte states are far below the default limit of 20000000 bytes.

I leave the equality checks as they are, since they print their own values and a suffix on each would mostly add noise. No existing expectation changes its condition or its expected value. The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on `memory_text.h` to bring it in. There is nothing further to test here: the helper only formats text, and the assertions that use it are the tests.

@@ -7,6 +7,7 @@
 #include "mapeditor/undo_history.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mapeditor/memory_text.h"
 
@@ -18,28 +19,37 @@
 // byte names the state.
 std::vector<uint8_t> State(uint8_t v) { return std::vector<uint8_t>(100, v); }
 
+// One line on where h and its budget stand, for the checks whose own failure output is only a bool
+// or a pointer. Stream it onto the check, so that it is built at the moment of the failure.
+std::string Describe(const UndoHistory& h, const UndoBudget& budget) {
+  return "current " + std::to_string(h.current()) + ", top " + std::to_string(h.top()) +
+         ", saved " + std::to_string(h.saved()) + (h.historyLost() ? ", lost, " : ", not lost, ") +
+         std::to_string(h.snapshotCount()) + " snapshots of " + std::to_string(h.bytes()) +
+         " bytes, budget " + std::to_string(budget.held) + " of " + std::to_string(budget.limit);
+}
+
 TEST(UndoHistory, UndoingBackToTheSavedStateIsUnmodifiedAndAPushDropsRedo) {
   UndoBudget budget;
   UndoHistory h;
   h.push(State(0), budget);
-  EXPECT_FALSE(h.modified());
-  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.modified()) << Describe(h, budget);
+  EXPECT_FALSE(h.canUndo()) << Describe(h, budget);
   h.push(State(1), budget);
-  EXPECT_TRUE(h.modified());
-  ASSERT_NE(h.undo(), nullptr);
-  EXPECT_FALSE(h.modified());
-  EXPECT_TRUE(h.canRedo());
+  EXPECT_TRUE(h.modified()) << Describe(h, budget);
+  ASSERT_NE(h.undo(), nullptr) << Describe(h, budget);
+  EXPECT_FALSE(h.modified()) << Describe(h, budget);
+  EXPECT_TRUE(h.canRedo()) << Describe(h, budget);
   // Pushing after an undo discards state 1, so the budget holds states 0 and 2: 200 bytes.
   h.push(State(2), budget);
-  EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.canRedo()) << Describe(h, budget);
   EXPECT_EQ(budget.held, 200u);
   const std::vector<uint8_t>* s = h.undo();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << Describe(h, budget);
   EXPECT_EQ((*s)[0], 0);
   s = h.redo();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << Describe(h, budget);
   EXPECT_EQ((*s)[0], 2);
-  EXPECT_EQ(h.redo(), nullptr);
+  EXPECT_EQ(h.redo(), nullptr) << Describe(h, budget);
 }
 
 TEST(UndoHistory, TheFourthPushOnAThreeSnapshotBudgetForgetsTheOldestForGood) {
@@ -47,19 +57,21 @@
   // A 300-byte limit fits three 100-byte states, so the fourth push drops state 0.
   budget.limit = 300;
   UndoHistory h;
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(h.push(State(i), budget));
+  for (uint8_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(h.push(State(i), budget)) << "push " << int{i} << ": " << Describe(h, budget);
+  }
   EXPECT_EQ(h.snapshotCount(), 3u);
   EXPECT_EQ(budget.held, 300u);
-  EXPECT_TRUE(h.historyLost());
+  EXPECT_TRUE(h.historyLost()) << Describe(h, budget);
   const std::vector<uint8_t>* s = nullptr;
   while (const std::vector<uint8_t>* next = h.undo()) s = next;
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << Describe(h, budget);
   EXPECT_EQ((*s)[0], 1);  // state 0 is gone
   // The history still counts as modified, since the oldest reachable state is 1, not the state it
   // started from.
-  EXPECT_TRUE(h.modified());
+  EXPECT_TRUE(h.modified()) << Describe(h, budget);
   h.markSaved();
-  EXPECT_FALSE(h.modified());
+  EXPECT_FALSE(h.modified()) << Describe(h, budget);
 }
 
 TEST(UndoHistory, TheDepthLimitForgetsTheOldestStateOnce) {
@@ -68,11 +80,13 @@
   std::vector<uint8_t> tiny(1, 0);
   // kMaxUndoIndex + 2 one-byte pushes fill the depth without loss; the next push forgets the
   // oldest state, and current does not move.
-  for (int i = 0; i <= kMaxUndoIndex + 1; ++i) h.push(tiny, budget);
+  for (int i = 0; i <= kMaxUndoIndex + 1; ++i) {
+    ASSERT_TRUE(h.push(tiny, budget)) << "push " << i << ": " << Describe(h, budget);
+  }
   EXPECT_EQ(h.current(), kMaxUndoIndex + 1);
-  EXPECT_FALSE(h.historyLost());
-  h.push(tiny, budget);
-  EXPECT_TRUE(h.historyLost());
+  EXPECT_FALSE(h.historyLost()) << Describe(h, budget);
+  ASSERT_TRUE(h.push(tiny, budget)) << Describe(h, budget);
+  EXPECT_TRUE(h.historyLost()) << Describe(h, budget);
   EXPECT_EQ(h.current(), kMaxUndoIndex + 1);
 }
 
@@ -81,16 +95,16 @@
   UndoHistory h;
   h.push(State(0), budget);
   h.reset(State(5), budget, true);
-  EXPECT_FALSE(h.modified());
+  EXPECT_FALSE(h.modified()) << Describe(h, budget);
   EXPECT_EQ(h.snapshotCount(), 1u);
   h.push(State(6), budget);
   h.reset(State(6), budget, true);
-  EXPECT_TRUE(h.modified());
+  EXPECT_TRUE(h.modified()) << Describe(h, budget);
   h.markSaved();
   // Without keeping, the reset state counts as modified even right after markSaved.
   h.reset(State(6), budget, false);
-  EXPECT_TRUE(h.modified());
-  EXPECT_FALSE(h.canUndo());
+  EXPECT_TRUE(h.modified()) << Describe(h, budget);
+  EXPECT_FALSE(h.canUndo()) << Describe(h, budget);
   EXPECT_EQ(budget.held, 100u);
   h.clear(budget);
   EXPECT_EQ(budget.held, 0u);
